In the hotkey popup, confirming an unchanged combination with Enter keeps the text as the person wrote it, but switching to text input with `t` starts from a respelled version. A setting written as `super+w` comes up as `Super+W`, so its spelling is lost just by opening it as text. When the combination is unchanged, text input should start with the person's own text.

`hotkey_capture_key` has two outcomes that carry a spec out of the popup, and they treat the setting's existing text differently. The Enter branch compares the canonical form of `capture.previous` with that of the result, and returns `*capture.previous` when they match. The `t` branch passes on `hotkey_spec(capture)` and falls back to `capture.previous` only when there is no spec, that is, when no valid key is chosen. As soon as the capture holds a key, the person's spelling is ignored, even if nothing has been changed since the popup opened.

Take a capture with `previous` set to `alt+super+w`, the Super and Alt boxes checked and W as the key. The built spec is `Super+Alt+W`. Today Enter returns `Done` with `alt+super+w`, while `t` returns `TypeIt` with `Super+Alt+W`. With the change both return `alt+super+w`. If Shift is then checked, the canonical forms differ, and both return `Super+Alt+Shift+W`, as they do now. Since the outcome's text is what the text input starts with, confirming that input untouched would probably store the respelled version, which is exactly what the Enter branch takes care to avoid.

I want one rule for both branches, so I move the comparison into a small helper, `keep_spelling`, which takes the capture and a built spec. Copying the canonical comparison into the `t` branch would work as well, but the two copies could drift apart, and that kind of difference is the problem here. Always preferring `previous` for `t` would be wrong, because it would discard the boxes and key that the person has just changed. Comparing the texts directly would not help either: `super+w` and `Super+W` are different strings but the same combination, so the canonical form is the right thing to compare.

The `t` branch deliberately does not ask the parser for permission, so that a refused combination can still be edited as text, and this has to survive. `canonical_hotkey` gives none for a spec that does not parse. The helper requires `before` to have a value and to equal the canonical form of the spec, so a refused spec never matches and comes back as built. A `previous` that does not parse fails the first test, and the built spec is used, as Enter already does. Without a spec, `t` still starts with the previous text, or with an empty one if there is none. Enter keeps its results in every case, because the comparison itself does not change.

A test should press `t` on a capture whose `previous` is a different spelling of the same combination and expect that spelling back. It should then toggle a modifier and expect the built spec. A refused combination with a valid `previous` is worth a case too, so that the built text still reaches the input, and so is a capture without a key. The existing Enter behaviour should be checked with the same `previous`, so that the two outcomes stay in agreement.

@@ -40,6 +40,16 @@
     const auto parsed = config::parse_hotkey(*spec);
     if (parsed) return std::nullopt;
     return parsed.error().message();
+}
+
+// The setting's text from when the capture opened if `spec` is still the same combination, so that
+// the person's own spelling is kept; else `spec`. A text without a canonical form matches nothing,
+// so a spec that the parser refuses comes back as it was built.
+std::string keep_spelling(const HotkeyCapture& capture, std::string spec) {
+    if (!capture.previous) return spec;
+    const auto before = config::canonical_hotkey(*capture.previous);
+    if (before && before == config::canonical_hotkey(spec)) return *capture.previous;
+    return spec;
 }
 
 std::string padded(std::string_view label) {
@@ -133,21 +143,18 @@
         auto result = hotkey_capture_result(capture);
         if (!result) return {HotkeyOutcomeKind::Refused, std::move(result.error())};
         // An unchanged combination keeps the text as the person wrote it.
-        if (capture.previous) {
-            const auto before = config::canonical_hotkey(*capture.previous);
-            // A previous text without a canonical form fails the first test, and the newly built
-            // spec is returned instead.
-            if (before && before == config::canonical_hotkey(*result)) return {HotkeyOutcomeKind::Done, *capture.previous};
-        }
-        return {HotkeyOutcomeKind::Done, std::move(*result)};
+        return {HotkeyOutcomeKind::Done, keep_spelling(capture, std::move(*result))};
     } else if (key == key::Esc) {
         return {HotkeyOutcomeKind::Cancelled, {}};
     } else if (key == key::ResetValue) {
         return {HotkeyOutcomeKind::Reset, {}};
     } else if (key == key::ch(U't')) {
-        // The spec is passed on without asking the parser, so a refused combination can still be
-        // edited as text. Without a key the previous spec is used, and without that an empty text.
-        return {HotkeyOutcomeKind::TypeIt, hotkey_spec(capture).value_or(capture.previous.value_or(""))};
+        // A refused combination is passed on too, so it can still be edited as text. An unchanged
+        // one starts from the text as the person wrote it, as Enter would return it.
+        auto spec = hotkey_spec(capture);
+        if (spec) return {HotkeyOutcomeKind::TypeIt, keep_spelling(capture, std::move(*spec))};
+        // Without a key the previous spec is used, and without that an empty text.
+        return {HotkeyOutcomeKind::TypeIt, capture.previous.value_or("")};
     }
     return nothing;
 }
